Symbols and trade IDs pasted into the order history filters often carry blanks at the ends, and these go into the search as typed, so it asks for a symbol or ID that was not meant. Ignore blanks around both filters, and those after the market's colon, as in "fr: abc". A filter holding only blanks should count as empty. Blanks inside a symbol or trade ID stay significant.

SymbolKeyOf copies the typed text as it stands, converts it to upper case and builds the key from it. Nothing on that path treats a space specially, so " msft " becomes "US MSFT " where the user means "USMSFT". A leading blank does more harm when a market is typed: the market is taken as the first two characters, so " fr:abc" gives " FABC", which has lost half of the market code. CurrentQuery has the same gap for the trade ID, because it takes the window text and only limits it to 35 characters.

I want to remove the blanks where the typed text is turned into query values. The alternative is to refuse the space key in the edit controls, but that would not help with pasted text and would also block a blank inside a trade ID. Cleaning up inside ComposeQuery would be too late for the symbol, since by then the "US" prefix already stands in front of the blank. SymbolKeyOf is the right place for the symbol, and CurrentQuery reads the trade ID directly. A small helper, TrimBlanks, can serve both.

In SymbolKeyOf the trimming has to come before the emptiness check. A symbol field holding two spaces currently gives "US" followed by two spaces; with the trimming first, it gives an empty key, which is how a query without a symbol is expressed. The part after the colon needs its own trimming, because trimming the ends of "fr: abc" leaves the inner blank alone. That text gives "FR ABC" today and will give "FRABC". The market part is still the first two characters, so "fr :abc" keeps giving "FRABC". Texts without blanks at these places, such as "abc" and "fr:abc", produce the same keys as before.

For the trade ID, the order of the two steps matters. If the 35-character limit were applied first, leading blanks would use up part of it and could push the end of a long ID out. Trimming first means the limit counts from the first real character. " H1 " then goes out as "H1" instead of with its blanks, and "A B" keeps its inner space. Since TrimBlanks returns a view, I keep the window text in a local string so that the view has a living owner.

The helper should strip only the space character. IsAcceptedText refuses control characters, and silently dropping a pasted tab or line end would weaken that rule, so those must stay in the text and be refused as they are now. Tests should pin down " msft ", " fr:abc", "fr: abc" and a symbol of only spaces through SymbolKeyOf, which is public and static. For the trade ID, a test should set the edit's text and check CurrentQuery with surrounding blanks, with an inner blank, and with a 35-character ID behind one leading blank.

@@ -148,6 +148,15 @@
     return buf;
 }
 
+// A typed filter without the blanks at its two ends; blanks inside it stay. Only the space counts
+// as a blank: a pasted tab or line end has to stay in the text, so that IsAcceptedText refuses it.
+// The result points into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Any other letter, or an empty text, leaves the cell blank.
 std::string LiquidityWord(const std::string& letter) {
     if (letter == "T") return "Add";
@@ -350,14 +359,19 @@
 }
 
 // Turns typed text into a server key in upper case: "fr:abc" becomes "FRABC", and "abc" without a
-// market becomes "USABC". Empty text stays empty, so that no market is put into a query without a
-// symbol.
+// market becomes "USABC". Blanks around the text and after the colon are left out: " fr: abc " is
+// "FRABC" too. Text that is empty or only blanks gives an empty key, so that no market is put into
+// a query without a symbol.
 std::string CTradeMgrPage4::SymbolKeyOf(std::string_view typed) {
-    std::string upper(typed);
+    // Trimmed first: the market is read from the first two characters.
+    std::string upper(TrimBlanks(typed));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper.empty()) return {};
     const size_t colon = upper.find(':');
-    if (colon != std::string::npos) return upper.substr(0, std::min<size_t>(2, upper.size())) + upper.substr(colon + 1);
+    if (colon != std::string::npos) {
+        const std::string_view symbol = TrimBlanks(std::string_view(upper).substr(colon + 1));
+        return upper.substr(0, std::min<size_t>(2, upper.size())) + std::string(symbol);
+    }
     return "US" + upper;
 }
 
@@ -404,7 +418,9 @@
     read(m_fromDayCombo, m_fromMonthCombo, m_fromYearCombo, q.fromDay, q.fromMonth, q.fromYear);
     read(m_toDayCombo, m_toMonthCombo, m_toYearCombo, q.toDay, q.toMonth, q.toYear);
     q.symbolKey = SymbolKeyOf(m_symbolEdit.GetWindowText());
-    q.tradeId = m_tradeIdEdit.GetWindowText().substr(0, 35);
+    // Trimmed before the cut, so that leading blanks do not push the end of a long ID out.
+    const std::string typedId = m_tradeIdEdit.GetWindowText();
+    q.tradeId = std::string(TrimBlanks(typedId).substr(0, 35));
     q.status = m_status;
     q.side = m_side;
     return q;
